A DXF file may hold the same layer name in two LAYER records. When the colour of such a layer changes, the save can leave the earlier record with a mix of old and new. An index colour change keeps a true colour that only the earlier record has, and a true colour change keeps that record's own index. Another program that takes the first record then shows a colour the user did not choose. After a colour or on/off change, every record of that name should carry the layer's current colour. Files that hold the name once should save with the same content as today.

The comment above recordsOf states the intent: a file may hold a name twice, the reader takes the last record, another program perhaps takes the first, and all of them get the changes so that every reader sees them. patchRecord does not quite deliver that. It decides what to write by comparing layer.appearance with layer.asRead, and asRead describes only the record the reader took. For an earlier record of the same name, that comparison says nothing about what the record really contains.

The colour is where this goes wrong, because it is spread over two groups. Group 62 holds the index, negative while the layer is off, and group 420 holds the true colour, which normally takes precedence where it is present. The present code treats them independently: color is set when the index or the off state differs from asRead, and trueColor is set when the true colour differs. That is correct for the record that was read, since its other group is already right. In a duplicate, the other group may hold anything.

Take a layer whose first record has 62 = 5 and 420 = 255, and whose last record has 62 = 1 and no 420. The user picks index 3 without a true colour. Today color is true, while trueColor is false because -1 equals -1. The first record therefore ends with 62 = 3 and still 420 = 255, so a program that takes the first record most likely still draws blue. With the new code the first record gets 62 = 3 and its 420 pair is removed, while the last record gets 62 = 3 exactly as before.

The opposite case fails too. Let the first record have 62 = 5 and no 420, and the last one 62 = 1 with 420 = 16711680. The user drops the true colour and keeps index 1. Today only trueColor is true, the first record has no 420 to remove, and it stays at 62 = 5, so the change never reaches it. With the new code its 62 becomes 1.

The fix is to tell patchRecord whether the record is a duplicate, meaning any record but the last one in the list from recordsOf. That list follows the order of source.tableRecords, which is probably file order, and this matches the comment that the reader takes the last one. For a duplicate, a change of the index, the off state or the true colour brings both groups to the layer's current values. For the record that was read, bothColors stays false, so the same groups are chosen and given the same values as now.

I considered comparing every record with the current appearance and dropping asRead altogether. That would also touch the record that was read whenever its text holds something the reader interpreted loosely, and it would pull a duplicate's colour along when the user only froze the layer. I want neither. A freeze on its own keeps writing only group 70, and each record keeps its other flags, because the frozen bit is set in the flags that record has.

A duplicate may already hold the right value, perhaps padded with spaces. Where today's comparison gives no reason to write a group, I parse the value first and leave the line alone if the number already matches; a value that is not a number counts as different. If the layer has no true colour now, any 420 in the duplicate goes, whatever its value, since there is nothing valid it could hold. A duplicate with no 62 gets one after its name, and one with no 420 gets it only when the layer has a true colour. Because group 62 carries the off state in its sign, a duplicate that receives it also takes over whether the layer is on, as already happens today on an index change.

Writing both groups makes one awkward combination more likely. If a duplicate has 420 directly after its name and no 62, the 420 is removed at the same offset where the 62 is inserted. orderPatches promises to keep the order of insertions at one offset and to reject overlapping replacements, but how it treats an insertion queued after a removal at that offset still has to be checked. I avoid depending on it by placing the missing groups ahead of the record's other patches. The insertion then comes first, which is valid for any sensible ordering, and the missing groups keep their order among themselves: 70, 62, 420.

The call site only needs the list in a variable so that it can compare each pointer with the last one. A name that occurs once gives a list with one element, which is its own last element, so duplicate is false. An empty list runs no iterations, so back() is never called on it.

Tests should pin down both examples above, checking the first and the last record separately. Further cases are a duplicate with 420 right after the name and no 62, a freeze that leaves a duplicate's differing colour alone, and switching off a layer whose duplicate has its own 420. A file with a single padded record whose true colour alone changes should keep its 62 line byte for byte.

@@ -17,6 +17,7 @@
 // Every record of the layer's name in the LAYER table, matched as the reader names
 // layers. A file may hold a name twice: the reader takes the last record, another
 // program perhaps the first; all of them get the changes, so that every reader sees them.
+// They are in the file's order: the last one is the record the layer was read from.
 std::vector<const DxfSource::TableRecord*> recordsOf(const DxfSource& source, const AcDbLayerInfo& layer)
 {
     std::vector<const DxfSource::TableRecord*> out;
@@ -37,15 +38,28 @@
     return out.take();
 }
 
-// Replaces the groups of one LAYER record that differ from how the file had them.
+// Whether the value of `pair` is the number `wanted` already, however it is padded.
+bool holds(const DxfPair& pair, long long wanted)
+{
+    long long value = 0;
+    return parseInt(trimmed(pair.value), value) && value == wanted;
+}
+
+// Replaces the groups of one LAYER record that differ from how the file had them. A
+// `duplicate` is a record of the same name that the layer was not read from: its own
+// colour may be any, and the index (62) or the true colour (420) changed alone could
+// leave it in a colour the layer does not have. It gets both as the layer has them now.
 void patchRecord(const DxfSource& source, const DxfSource::TableRecord& record, const AcDbLayerInfo& layer,
-                 std::vector<TextPatch>& patches)
+                 bool duplicate, std::vector<TextPatch>& patches)
 {
     const AcDbLayerAppearance& now = layer.appearance;
     const AcDbLayerAppearance& read = layer.asRead;
     const bool color = now.colorIndex != read.colorIndex || now.off != read.off;
     const bool frozen = now.frozen != read.frozen;
     const bool trueColor = now.trueColor != read.trueColor;
+    const bool bothColors = duplicate && (color || trueColor);
+    const int colorGroup = layerColorGroup(now);
+    const std::size_t firstPatch = patches.size();
     bool seen62 = false, seen70 = false, seen420 = false;
     // Missing groups go after the name: at the record's end they would share their offset
     // with the records a save appends to the table, and could land in one of those.
@@ -67,8 +81,8 @@
         } else if (pair.code == 62) {
             seen62 = true;
             after62 = pair.end;
-            if (color)
-                patches.push_back({pair.valueOffset, pair.value.size(), std::to_string(layerColorGroup(now))});
+            if (color || (bothColors && !holds(pair, colorGroup)))
+                patches.push_back({pair.valueOffset, pair.value.size(), std::to_string(colorGroup)});
         } else if (pair.code == 70) {
             seen70 = true;
             if (frozen) {
@@ -80,18 +94,23 @@
             }
         } else if (pair.code == 420) {
             seen420 = true;
-            if (trueColor && now.trueColor < 0)
+            const bool stale = trueColor || (bothColors && (now.trueColor < 0 || !holds(pair, now.trueColor)));
+            if (stale && now.trueColor < 0)
                 patches.push_back({pair.offset, pair.end - pair.offset, {}});
-            else if (trueColor)
+            else if (stale)
                 patches.push_back({pair.valueOffset, pair.value.size(), std::to_string(now.trueColor)});
         }
     }
+    std::vector<TextPatch> missing;
     if (frozen && !seen70)
-        patches.push_back({insertAt, 0, pairText(source, 70, layerFlagsGroup(now, 0))});
-    if (color && !seen62)
-        patches.push_back({insertAt, 0, pairText(source, 62, layerColorGroup(now))});
-    if (trueColor && !seen420 && now.trueColor >= 0)
-        patches.push_back({after62 != DxfSource::npos ? after62 : insertAt, 0, pairText(source, 420, now.trueColor)});
+        missing.push_back({insertAt, 0, pairText(source, 70, layerFlagsGroup(now, 0))});
+    if ((color || bothColors) && !seen62)
+        missing.push_back({insertAt, 0, pairText(source, 62, colorGroup)});
+    if ((trueColor || bothColors) && !seen420 && now.trueColor >= 0)
+        missing.push_back({after62 != DxfSource::npos ? after62 : insertAt, 0, pairText(source, 420, now.trueColor)});
+    // Before the record's other patches: a 420 right after the name may be removed at the
+    // very offset where a missing group is inserted, and the insertion has to come first.
+    patches.insert(patches.begin() + static_cast<std::ptrdiff_t>(firstPatch), missing.begin(), missing.end());
 }
 
 } // namespace
@@ -111,9 +130,11 @@
                           layer.appearance.off == layer.asRead.off &&
                           layer.appearance.frozen == layer.asRead.frozen &&
                           layer.appearance.trueColor == layer.asRead.trueColor;
-        if (!same)
-            for (const DxfSource::TableRecord* record : recordsOf(source, layer))
-                patchRecord(source, *record, layer, patches);
+        if (same)
+            continue;
+        const std::vector<const DxfSource::TableRecord*> records = recordsOf(source, layer);
+        for (const DxfSource::TableRecord* record : records)
+            patchRecord(source, *record, layer, record != records.back(), patches);
     }
     for (const AcDbLayerInfo& layer : layers) {
         if (layer.fromFile)
